The wave-backend sound tests leave two promises of the sound system unchecked. A one-shot effect asked for while muted must be dropped, even when sound returns at once. Stopping a loop must go by its tag: another tag leaves it playing, its own tag silences it. Please cover both through the real mixer, because a player would hear either mistake. The existing shatter and mute cases also repeat the same scratch folder, mixer settings and search for the first loud sample. Keep that in one place, with their checks intact, and let a failing child run be reported by name.

The two wave-backend cases I am touching start with the same preparation. Each makes a scratch folder, links demo_data into it, writes an alsoft.conf for mono 16-bit output at 22050 Hz, runs a child test and parses mix.wav. Only the folder name and the child's name differ. Each case then runs the same loop to find the first sample whose absolute value is at least 300. Two more cases in that shape would mean four copies of settings that have to agree with each other.

The need for more cases comes from what Sound promises. Its header says that one-shot effects asked for while muted are dropped, and that StopSound stops the slot's sources last played with the given tag. The mute case expects the first loud sample to come after 0.65 s, and its comment concludes that the muted shatter left no trace. That is a good check for silence, but it probably cannot tell a dropped shatter from one that ran unheard and finished before sound came back.

The difference matters because SetMuted works through the listener's gain. If a one-shot were started at zero gain instead of being dropped, its tail would become audible as soon as the gain returned. The way to expose this is to ask for the shatter and unmute immediately afterwards, so that nearly the whole effect would still lie ahead. The shatter lasts 0.35 s, so a wrongly started one would be plain in the mix.

In the new child for this, the sound is muted, 300 ms pass, a shatter is asked for and sound is switched back on in the next statement. Half a second later a second shatter is asked for with sound on. The parent expects the first loud sample after 0.65 s, near-silence before it, and an RMS above 0.1 in the tenth of a second that follows. The last check shows that the mixer was working, so the early silence cannot come from a mix that never carried sound.

With numbers, the correct behaviour puts the audible shatter at about 0.8 s, which is sample 17640 at kRate. The limit is 0.65 * 22050, truncated to 14332, so the check passes with 0.15 s to spare. If the muted shatter had survived, the onset would be at about 0.3 s, near sample 6615, and the comparison would fail. The same early onset at the mute case's limit would fail too, but that case only catches a muted effect that is actually heard.

For the tag, one loop can prove both halves of the promise. The sea loop is played with tag 100, then StopSound(2, 7) is called, and the loop must still be heard. Half a second later StopSound(2, 100) is called, and the mix must go quiet. A version that ignored the tag would fail the first half, and a version that never stopped anything would fail the second.

I start this loop muted and unmute it after 500 ms, which looks roundabout at first. The reason is that the opening of a sea recording may be quiet, and I do not want to guess its level. The mute case already expects more than 0.01 RMS from the sea shortly after it comes back, and its child probably unmutes at the same point of the loop, so I reuse that stretch and that threshold. Stopping the wrong tag directly after unmuting puts the whole measured stretch after that call.

The measuring windows are relative to the onset, not to the start of the file, so device start-up time does not move them. The loop is measured from onset + 1102 samples to onset + 8820, which is 0.05 s to 0.4 s. The silence is measured from onset + 13230 to onset + 19845, which is 0.6 s to 0.9 s. The stop comes about 0.5 s after the onset, so there is roughly a tenth of a second of slack on either side of it for scheduling.

There is one trap in the silence check. If the file ended early, the window could be empty, and I expect the RMS helper to give zero for an empty range, which would satisfy an upper bound without measuring anything. I therefore require the mix to be longer than onset + 0.9 s before comparing levels. An entirely silent mix fails the same assertion, because the onset is then s.size(). The child keeps running for 700 ms after the last stop, so about 1.2 s follow the unmuting and the requirement is comfortable.

For the shared preparation I choose a function, MixOfChild, that takes the scratch folder's name and the child's name and returns a MixedOutput. A gtest fixture would also work, but it would have to carry the scratch folder as state, and nothing after the parsing needs the folder. Inside the function the mix is read into memory before ScratchDir goes out of scope, so its clean-up cannot affect the samples. The working directory is still the scratch folder while the child runs, which the relative demo_data link depends on.

ASSERT_TRUE cannot be used in a function that returns a value. MixOfChild instead records ADD_FAILURE when the child fails and returns an empty MixedOutput. That struct's rate and bits start at 0, so the caller's next assertion, on mix.bits or mix.rate, stops the test there. A child failure is thus still a failure, and the level checks still do not run. The message gains the child test's name, which is useful once four children share the same text.

The settings written to alsoft.conf stay the same. The frequency is now built from kRate rather than spelled out as 22050, so the rate asked of the mixer and the rate asserted on the file come from one constant. The driver name and the ALSOFT_CONF variable are passed as before. I leave the case without any backend alone: it needs no configuration file and produces no mix, so a shared function would only grow parameters for it.

FirstHeard takes over the onset loop with the same limit of 300 and the same result for a silent mix, namely the size of the vector. The existing assertions that the onset is less than s.size() therefore keep their meaning and their message. All the level and onset checks of the shatter and mute cases remain as they are, with the same bounds, and only the source of mix and onset differs.

I do not add a case for overlapping shatters, although the rotation of sources is also documented. The header allows between one and MaxSoundSources sources per sound, and how many the shatter gets depends on the catalogue data, so an expected level would be a guess. The two chosen behaviours follow from the header and can be measured with thresholds the file already relies on. The cost is about three more seconds of real-time playback, which is the price of testing through the actual mixer.

@@ -88,42 +88,53 @@
     return to > from ? std::sqrt(sum / (to - from)) / 32768.0 : 0;
 }
 
-} // namespace
-
-// Run only as the child of the test below, inside its scratch folder.
-TEST(SoundWaveChild, DISABLED_PlaysTheShatterAfterAPause) {
-    BoxRecorder boxes;
-    Sound sound;
-    sound.LoadSoundCatalogue();
-    ASSERT_TRUE(BoxRecorder::boxes.empty()) << BoxRecorder::boxes[0].text;
-    ASSERT_EQ(sound.loadedCount, 5);
-    std::this_thread::sleep_for(std::chrono::milliseconds(400));
-    sound.PlaySound(1, 1, 0, 0, 0, 0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(700));
-}
-
-TEST(SoundThroughWaveBackend, ShatterLandsInTheMixAfterItsPlayAndNotBefore) {
-    ScratchDir dir("sound_wave_backend");
+// The first sample loud enough to be heard; s.size() when the whole mix is silent.
+size_t FirstHeard(const std::vector<int16_t>& s) {
+    size_t at = 0;
+    while (at < s.size() && std::abs(s[at]) < 300)
+        ++at;
+    return at;
+}
+
+// Runs a child test in a scratch folder that sees the built demo_data, with the wave backend
+// writing mono 16-bit samples at kRate. Returns what was mixed; empty when the child failed.
+MixedOutput MixOfChild(const char* scratchName, const std::string& test) {
+    ScratchDir dir(scratchName);
     namespace fs = std::filesystem;
     fs::create_directory_symlink(fs::path(GameDir()) / "demo_data", "demo_data");
     std::string output = dir.File("mix.wav"), conf = dir.File("alsoft.conf");
-    WriteFile(conf, "[general]\nchannels = mono\nfrequency = 22050\nsample-type = int16\n"
-                    "[wave]\nfile = " +
-                        output + "\n");
-
-    ASSERT_TRUE(RunChildTest("SoundWaveChild.DISABLED_PlaysTheShatterAfterAPause",
-                             {"ALSOFT_DRIVERS=wave", "ALSOFT_CONF=" + conf}))
-        << "the playing child failed";
-
-    MixedOutput mix = ReadWave(ReadFile(output));
+    WriteFile(conf, "[general]\nchannels = mono\nfrequency = " + std::to_string(kRate) +
+                        "\nsample-type = int16\n[wave]\nfile = " + output + "\n");
+    if (!RunChildTest(test, {"ALSOFT_DRIVERS=wave", "ALSOFT_CONF=" + conf})) {
+        ADD_FAILURE() << "the playing child failed: " << test;
+        return {};
+    }
+    return ReadWave(ReadFile(output));
+}
+
+} // namespace
+
+// Run only as the child of the test below, inside its scratch folder.
+TEST(SoundWaveChild, DISABLED_PlaysTheShatterAfterAPause) {
+    BoxRecorder boxes;
+    Sound sound;
+    sound.LoadSoundCatalogue();
+    ASSERT_TRUE(BoxRecorder::boxes.empty()) << BoxRecorder::boxes[0].text;
+    ASSERT_EQ(sound.loadedCount, 5);
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    sound.PlaySound(1, 1, 0, 0, 0, 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(700));
+}
+
+TEST(SoundThroughWaveBackend, ShatterLandsInTheMixAfterItsPlayAndNotBefore) {
+    MixedOutput mix =
+        MixOfChild("sound_wave_backend", "SoundWaveChild.DISABLED_PlaysTheShatterAfterAPause");
     ASSERT_EQ(mix.bits, 16);
     ASSERT_EQ(mix.rate, kRate);
     const std::vector<int16_t>& s = mix.samples;
     ASSERT_GT(s.size(), (size_t)kRate); // about 1.1 s was mixed
 
-    size_t onset = 0;
-    while (onset < s.size() && std::abs(s[onset]) < 300)
-        ++onset;
+    const size_t onset = FirstHeard(s);
     ASSERT_LT(onset, s.size()) << "the mix is silent";
     // The play came 0.4 s after the device opened; allow for a busy machine's scheduling.
     EXPECT_GT(onset, (size_t)(0.25 * kRate));
@@ -157,26 +168,14 @@
 }
 
 TEST(SoundThroughWaveBackend, MutedIsSilentAndTheSeaLoopComesBack) {
-    ScratchDir dir("sound_wave_mute");
-    namespace fs = std::filesystem;
-    fs::create_directory_symlink(fs::path(GameDir()) / "demo_data", "demo_data");
-    std::string output = dir.File("mix.wav"), conf = dir.File("alsoft.conf");
-    WriteFile(conf, "[general]\nchannels = mono\nfrequency = 22050\nsample-type = int16\n"
-                    "[wave]\nfile = " +
-                        output + "\n");
-    ASSERT_TRUE(RunChildTest("SoundWaveChild.DISABLED_MutesAndComesBack",
-                             {"ALSOFT_DRIVERS=wave", "ALSOFT_CONF=" + conf}))
-        << "the playing child failed";
-    MixedOutput mix = ReadWave(ReadFile(output));
+    MixedOutput mix = MixOfChild("sound_wave_mute", "SoundWaveChild.DISABLED_MutesAndComesBack");
     ASSERT_EQ(mix.rate, kRate);
     const std::vector<int16_t>& s = mix.samples;
     ASSERT_GT(s.size(), (size_t)(kRate * 2));
 
     // The heard stretches, found from the mix itself: the first loud sample is the sea coming
     // back, so the muted shatter before it left no trace.
-    size_t onset = 0;
-    while (onset < s.size() && std::abs(s[onset]) < 300)
-        ++onset;
+    const size_t onset = FirstHeard(s);
     ASSERT_LT(onset, s.size()) << "the mix is silent";
     EXPECT_GT(onset, (size_t)(0.65 * kRate)) << "heard while muted";
     EXPECT_LT(Rms(s, 0, onset), 0.001);
@@ -190,6 +189,67 @@
     EXPECT_GT(Rms(s, onset + kRate, s.size()), 0.01);
 }
 
+// Run only as the child of the test below: a shatter asked for while muted with the sound back on
+// at once, then, half a second later, one asked for with the sound on.
+TEST(SoundWaveChild, DISABLED_AsksForAShatterJustBeforeUnmuting) {
+    BoxRecorder boxes;
+    Sound sound;
+    sound.LoadSoundCatalogue();
+    ASSERT_EQ(sound.loadedCount, 5);
+    sound.SetMuted(true);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    sound.PlaySound(1, 1, 0, 0, 0, 0);
+    sound.SetMuted(false);
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    sound.PlaySound(1, 1, 0, 0, 0, 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+}
+
+TEST(SoundThroughWaveBackend, ShatterAskedForWhileMutedIsDroppedNotHeardLate) {
+    MixedOutput mix = MixOfChild("sound_wave_dropped",
+                                 "SoundWaveChild.DISABLED_AsksForAShatterJustBeforeUnmuting");
+    ASSERT_EQ(mix.rate, kRate);
+    const std::vector<int16_t>& s = mix.samples;
+    const size_t onset = FirstHeard(s);
+    ASSERT_LT(onset, s.size()) << "the mix is silent";
+    // The dropped shatter was asked for at 0.3 s, the heard one at 0.8 s.
+    EXPECT_GT(onset, (size_t)(0.65 * kRate)) << "the muted shatter was heard after all";
+    EXPECT_LT(Rms(s, 0, onset), 0.001);
+    EXPECT_GT(Rms(s, onset, onset + kRate / 10), 0.1);
+}
+
+// Run only as the child of the test below. The sea loop's first half second goes unheard, as in
+// the mute test, so the same stretch of it is measured. Then: sound on and a stop for a tag the
+// loop was not played with | a stop for its own tag.
+TEST(SoundWaveChild, DISABLED_StopsTheSeaLoopByItsTag) {
+    BoxRecorder boxes;
+    Sound sound;
+    sound.LoadSoundCatalogue();
+    ASSERT_EQ(sound.loadedCount, 5);
+    sound.SetMuted(true);
+    sound.PlaySound(2, 100, 1, 0, 0, 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    sound.SetMuted(false);
+    sound.StopSound(2, 7);
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    sound.StopSound(2, 100);
+    std::this_thread::sleep_for(std::chrono::milliseconds(700));
+}
+
+TEST(SoundThroughWaveBackend, SeaLoopStopsForItsOwnTagOnly) {
+    MixedOutput mix =
+        MixOfChild("sound_wave_stop", "SoundWaveChild.DISABLED_StopsTheSeaLoopByItsTag");
+    ASSERT_EQ(mix.rate, kRate);
+    const std::vector<int16_t>& s = mix.samples;
+    const size_t onset = FirstHeard(s);
+    // Both stretches measured below must lie inside the mix.
+    ASSERT_GT(s.size(), onset + kRate * 9 / 10) << "the mix is silent or too short";
+    EXPECT_GT(Rms(s, onset + kRate / 20, onset + kRate * 4 / 10), 0.01)
+        << "another tag stopped the loop";
+    EXPECT_LT(Rms(s, onset + kRate * 6 / 10, onset + kRate * 9 / 10), 0.001)
+        << "the loop went on after its own stop";
+}
+
 // Run only as the child of the test below: OpenAL has no backend to open a device with.
 TEST(SoundWithoutOutputChild, DISABLED_ShowsTheDeviceBoxThenOnePerSound) {
     BoxRecorder boxes;
